An RGB LED group command can ask for more colours than the colour table holds. The configuration offered to the adapter then announces the requested number but carries only the colours that fit, and nothing on our side objects. Such a command should be answered with the out-of-range code 5, without the adapter being asked and with the LEDs left alone. Commands whose colours fit must behave as they do today.

The weakness is in how the RGB configuration is built. The copy loop is bounded by the smaller of `args.ColorQuantity` and `config.colours.size()`, which protects the array, but the comment beside it admits that `colourCount` still carries the number requested. Above the array's size, the two halves of the configuration therefore contradict each other: the count promises colours that were never copied. `ledGroupRGB` passes this straight to `isRGBConfigurationAllowed`, and if the adapter agrees, to `assignRGBConfiguration`.

The colour array has eight entries. With a `ColorQuantity` of 12, the present lines compute a `count` of 8, copy eight colours and leave `colourCount` at 12. The outcome then depends entirely on the adapter. It may well refuse such a count, but that still has to be checked, and this handler should not rely on it when it can see the contradiction itself. With the new check, 12 is greater than 8, so the handler returns `kDataOutOfRange`, which is 5, before either adapter call. With a `ColorQuantity` of 8, the count and the copied colours agree, `coloursFit` is true, and the adapter is asked exactly as before.

The obvious alternative is to lower `colourCount` to the clamped value. That would make the configuration consistent, but a request for twelve colours would then be answered with success while only eight are shown, and the sender would never learn that some were dropped. Answering 7 would also be possible, but the document parsed correctly and the value is simply too large for an LED group setting. Code 5 already covers LED group settings that cannot be applied, and it is also what the sender gets today wherever the adapter refuses the configuration. For those adapters the answer does not change at all.

I test the finished configuration rather than the parsed arguments, so the count is compared with the very array it describes, and the test sits next to the adapter's own judgement of the same object. This means the configuration is still built before it is refused, so the bound on the copy has to stay; only its comment needs to say who deals with the excess. The check also comes after the readiness test, so an oversized request to an adapter that is not ready still gets 13. The comment on `kDataOutOfRange` has to change too, because it says the code is only for settings the adapter does not allow, and now the handler can return it on its own.

A test should use a ready adapter whose `isRGBConfigurationAllowed` would accept anything, and pin both sides of the limit: a quantity of 8 reaches the assignment, while 9 gives 5 with neither adapter call made. A quantity of 0 copies nothing and announces nothing, so it passes the new check and remains the adapter's decision. One further case should send 9 colours with no ready adapter and expect 13, which fixes the order of the checks.

@@ -34,7 +34,8 @@
 constexpr std::uint8_t kNoError = 0;
 // The adapter passed the checks but the alias, array mode or power call failed.
 constexpr std::uint8_t kFailed = 1;
-// Only for LED group settings that the adapter does not allow for that group.
+// Only for LED group settings: more colours than a configuration holds, or a configuration that
+// the adapter does not allow for that group.
 constexpr std::uint8_t kDataOutOfRange = 5;
 // Covers unreadable text and unknown commands, and also calls the adapter turns down in several
 // handlers.
@@ -189,8 +190,9 @@
     config.lowDelay = args.LowDelayValue;
     config.rampUp = args.RampUpValue;
     config.rampDown = args.RampDownValue;
-    // Keeps the copy inside config.colours when more colours are asked for than it holds;
-    // colourCount above still carries the number requested.
+    // Keeps the copy inside config.colours when more colours are asked for than it holds.
+    // colourCount above still carries the number requested, by which coloursFit tells such a
+    // configuration; it must not reach the adapter.
     const std::size_t count = std::min<std::size_t>(args.ColorQuantity, config.colours.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto &colour = args.ColorTable[i];
@@ -200,6 +202,13 @@
     return config;
 }
 
+// False when the configuration announces more colours than it carries: the colours past the end of
+// the array were never copied, so the adapter would be told of colours that are not there.
+bool coloursFit(const LEDGroupRGBConfigurationTypeLegend &config)
+{
+    return config.colourCount <= config.colours.size();
+}
+
 std::uint8_t ledGroupRGB(const Request &r)
 {
     LEDGroupRGBConfigurationArgs args;
@@ -209,6 +218,10 @@
         return kInvalidAdapterId;
     const LEDGroupRGBConfigurationTypeLegend config = rgbConfiguration(args);
     const std::uint8_t index = groupIndex(args.ID);
+    // Refused here rather than cut down to the colours that fit, so the sender learns that the
+    // request was not carried out as asked.
+    if (!coloursFit(config))
+        return kDataOutOfRange;
     // Judges the finished configuration, so the adapter sees the same values it would be assigned.
     if (!r.adapter->isRGBConfigurationAllowed(config, index))
         return kDataOutOfRange;
